Turning a glyph's contours into Bezier chains does more work than the result needs. Each contour's points are first collected as whole device units in a list that grows as it goes, and then every point is copied into a second list in cell units. Text is laid out glyph by glyph, so this cost recurs for each outline converted.

Please have each contour's chain built directly in cell units, with its storage sized before the first point is stored. The chains must stay identical point for point, and contours that yield no segment must still be left out.

The conversion of one contour currently runs in two stages. `WholePointsOf` drives a `ContourBuilder`, which collects `WholePoint` values in `points_`, and `ChainsFromNativeContours` then walks that vector again to shift each point by the descent, scale it and push it into a `BezierChain`. Both vectors hold the same number of points, and the first one is thrown away as soon as the second one is filled.

The first vector is also the one that grows blindly. The constructor pushes the start point and every segment pushes three more, with no `reserve` anywhere in the builder. A contour of seven points therefore probably reallocates several times before it is complete. Only the second vector is reserved, because by then the size is known.

The intermediate vector exists for a good reason on the face of it: the arithmetic has to happen in whole device units. The thirds in `AddQuadraticPiece` are integer divisions that truncate, and the closing test compares rounded points. Neither may move to doubles, or the chains would change. But those steps only ever need the contour's start, the current point and the points of the segment being added. Nothing looks further back than `points_.back()`.

So I can keep the whole-unit arithmetic exactly as it is and convert each point at the moment it is stored. The builder becomes `ChainBuilder`, with `start_` and `current_` as `WholePoint` members and `chain_` as the only vector. A small `Append` adds the descent and multiplies by `kUnitsPerCell`, using the same expression that the loop in `ChainsFromNativeContours` uses now. Since the operands and their order are unchanged, the doubles are the same to the last bit.

The present builder keeps `previous_` as an unrounded 16.16 point, and its comment says that a following spline needs it. I check that claim before dropping the member. In `AddLines`, `previous_` is only passed to `Round`. In `AddQuadraticSpline` it becomes `pieceStart`, which is again only passed to `Round`. The midpoints are formed from `controls[k]` and `controls[k + 1]`, never from the start of the spline. The fraction of the previous point therefore never reaches a result.

It follows that `Round(previous_)` always equals the last point stored. After a line, both come from `end`. After a spline, both come from the last control, because the last piece ends on `controls[k + 1]` itself. Keeping `current_` in whole units is thus equivalent, and it also saves rounding every joint twice, once as an end and once as the next start. `AddStraight` and `AddQuadraticPiece` then no longer need a start argument: they read `current_` and advance it when they finish.

To size the storage, I count the segments first. `SegmentCount` gives one segment for each point of a line record and one fewer than the number of controls for a quadratic spline. The spline case needs care with an empty record, because subtracting one from an unsigned zero would wrap to a huge count, so the count skips empty splines. A spline with one control contributes zero, which matches the early return in `AddQuadraticSpline` for fewer than two controls. Cubic records contribute nothing, as `WholePointsOf` ignores them today.

The closing segment is the one thing the count does not settle, since it depends on where the last rounded point lands. I could work that out in advance, but it would repeat the builder's logic for a very small gain. Instead the constructor reserves room for one extra segment, that is `1 + 3 * (segments + 1)` points. A contour that already ends on its start keeps space for three unused points, whereas today its chain is reserved to the exact size. That affects the capacity only, not the size or the contents.

The count also decides which contours are dropped. At present a contour is skipped when it has fewer than two points, and the builder always holds the start point, so this means that no segment was added. Closing cannot add one in that case, because the last point is then the start itself. Testing `segments == 0` is the same condition, and it lets such contours be skipped before anything is allocated. A line that returns to its own start still counts as a segment and still yields a chain of four points, as it does now.

As a first example, take a contour that starts at (0, 0), has one line to (500.5, -200), and is converted with a descent of 200. The line end rounds to (501, -200). Today `points_` receives (0, 0), then (501, -200), (0, 0), (501, -200) for the line, and (0, 0), (501, -200), (0, 0) for the closing segment. The second loop turns these seven points into (0, 0.2), (0.501, 0), (0, 0.2), (0.501, 0), (0, 0.2), (0.501, 0), (0, 0.2). With `ChainBuilder` the count is 1, the reserve is exactly 7, and the same seven points are stored once, already in cell units.

The second example exercises the truncation: a spline from (0, 0) over the controls (10, 0), (20, 10) and (0, 0), with a descent of 0. The first piece ends at the midpoint (15, 5), and its controls are (6, 0) and (11, 1). The second piece has the controls (18, 8) and (14, 7) and ends at (0, 0), so no closing segment follows. Both the present code and the new code give seven points, with for instance (0.006, 0) and (0.011, 0.001) after the start. The count is 2, so ten points are reserved and three stay unused.

A narrower alternative would be to add a `reserve` to the existing builder and leave the rest. That would stop the regrowth, but each contour would still be written out twice, and the point count would still be needed. Another way would be to scale the points in place, but `WholePoint` holds integers and `ChainPoint` holds doubles, so the element type would have to change anyway. Building the chain directly solves both problems and adds only the descent to the state in the builder.

The signature of `ChainsFromNativeContours` stays as it is, which matters because the font engine's tests and the outline fuzzer call it directly, besides the glyph reading itself. The comments need to follow the code: the one at the top of the file describes the two stages, and the one in `Close` says that the caller drops a contour without curves afterwards. The explanation of the descent moves to `Append`, where the shift now happens, and `kUnitsPerCell` has to be defined ahead of the class that uses it.

Tests should pin down that the output does not move. The two examples above cover rounding, truncation, the implied midpoint and both outcomes of the closing test. I would also check a contour whose records are a line, a spline with a single control and another line, because the short spline must leave the current point alone. Finally, an empty quadratic record on its own should give no chain, since that is the case where a careless count would wrap.

@@ -1,8 +1,8 @@
 /*
  * Reads one glyph through a font cache and turns its contours into chains of cubic Bezier points
- * in cell units. Points are rounded and joined in whole device units by ContourBuilder, and
- * ChainsFromNativeContours then shifts them by the descent and scales them, so the integer steps
- * come before the division by the cell height. LoadTrueTypeGlyph wraps ReadTrueTypeGlyph and
+ * in cell units. ChainBuilder rounds and joins the points in whole device units and stores each
+ * one shifted by the descent and scaled, so the integer steps come before the division by the
+ * cell height. LoadTrueTypeGlyph wraps ReadTrueTypeGlyph and
  * reduces its three outcomes to a glyph or none.
  */
 #include "core/model/entities/text/TrueTypeOutline.h"
@@ -40,78 +40,99 @@
             static_cast<fonts::Fixed>((std::int64_t{a.y} + b.y) / 2)};
 }
 
-// Collects a contour's points in whole device units, following the previous point as the
-// records go.
-class ContourBuilder {
+constexpr double kUnitsPerCell = 1.0 / kGlyphCellHeight;
+
+// The segments that a contour's records give, without the one that may close it. Cubic records
+// give none.
+std::size_t SegmentCount(const fonts::NativeContour& contour) {
+    std::size_t segments = 0;
+    for (const fonts::NativeCurve& curve : contour.curves) {
+        // An empty spline is passed over, because one less than its size would wrap around.
+        if (curve.points.empty()) continue;
+        if (curve.type == fonts::CurveType::Line) segments += curve.points.size();
+        if (curve.type == fonts::CurveType::QuadraticSpline) segments += curve.points.size() - 1;
+    }
+    return segments;
+}
+
+// Builds the chain of one contour. The segments are worked out in whole device units, following
+// the current point as the records go, and their points are stored in cell units at once.
+class ChainBuilder {
 public:
-    explicit ContourBuilder(const fonts::FixedPoint& start) : start_(Round(start)), previous_(start) {
-        points_.push_back(start_);
+    ChainBuilder(const fonts::FixedPoint& start, std::size_t segments, std::int32_t descent)
+        : descent_(descent), start_(Round(start)), current_(start_) {
+        // The start point and three points per segment, with room for a closing segment, which is
+        // known to be needed only at the end.
+        chain_.reserve(1 + 3 * (segments + 1));
+        Append(start_);
     }
 
     void AddLines(const std::vector<fonts::FixedPoint>& ends) {
-        for (const fonts::FixedPoint& end : ends) {
-            AddStraight(Round(previous_), Round(end));
-            // The unrounded point is kept, because a following spline takes its start from here
-            // and every use rounds it afresh.
-            previous_ = end;
-        }
+        for (const fonts::FixedPoint& end : ends) AddStraight(Round(end));
     }
 
     void AddQuadraticSpline(const std::vector<fonts::FixedPoint>& controls) {
         // A spline needs a control and an end point; a shorter one adds nothing and leaves the
         // current point where it was.
         if (controls.size() < 2) return;
-        fonts::FixedPoint pieceStart = previous_;
         // Three points B1, B2, B3 give two pieces: the first runs over B1 to the midpoint of B1
         // and B2, the second over B2 to B3 itself.
         for (std::size_t k = 0; k + 1 < controls.size(); ++k) {
             const bool last = k + 2 == controls.size();
             const fonts::FixedPoint pieceEnd = last ? controls[k + 1] : Midpoint(controls[k], controls[k + 1]);
-            AddQuadraticPiece(Round(pieceStart), Round(controls[k]), Round(pieceEnd));
-            pieceStart = pieceEnd;
+            AddQuadraticPiece(Round(controls[k]), Round(pieceEnd));
         }
-        previous_ = controls.back();
-    }
-
-    std::vector<WholePoint> Close() {
+    }
+
+    BezierChain Close() {
         // The comparison is made on rounded points, so a gap that vanishes in rounding adds no
-        // closing segment. A contour without curves stays a single point, which the caller drops.
-        if (points_.back() != start_) AddStraight(points_.back(), start_);
-        return std::move(points_);
+        // closing segment.
+        if (current_ != start_) AddStraight(start_);
+        return std::move(chain_);
     }
 
 private:
-    // A straight segment written as a cubic whose first control is its end and whose second is
-    // its start.
-    void AddStraight(WholePoint from, WholePoint to) {
-        points_.push_back(to);
-        points_.push_back(from);
-        points_.push_back(to);
-    }
-
-    void AddQuadraticPiece(WholePoint s, WholePoint b, WholePoint e) {
+    // A straight segment from the current point, written as a cubic whose first control is its
+    // end and whose second is its start.
+    void AddStraight(WholePoint to) {
+        Append(to);
+        Append(current_);
+        Append(to);
+        current_ = to;
+    }
+
+    // A quadratic piece from the current point over b to e.
+    void AddQuadraticPiece(WholePoint b, WholePoint e) {
+        const WholePoint s = current_;
         // Integer division truncates toward zero. With x values s = 0, b = 10 and e = 20 the
         // controls land at 20 / 3 = 6 and 10 + 10 / 3 = 13.
-        points_.push_back({s.x + 2 * (b.x - s.x) / 3, s.y + 2 * (b.y - s.y) / 3});
-        points_.push_back({b.x + (e.x - b.x) / 3, b.y + (e.y - b.y) / 3});
-        points_.push_back(e);
-    }
-
+        Append({s.x + 2 * (b.x - s.x) / 3, s.y + 2 * (b.y - s.y) / 3});
+        Append({b.x + (e.x - b.x) / 3, b.y + (e.y - b.y) / 3});
+        Append(e);
+        current_ = e;
+    }
+
+    // The descent is added before scaling, which puts the descent line at 0: with a descent of
+    // 200 the point (500, -200) becomes (0.5, 0).
+    void Append(WholePoint p) {
+        chain_.push_back(
+            {kUnitsPerCell * static_cast<double>(p.x), kUnitsPerCell * static_cast<double>(p.y + descent_)});
+    }
+
+    std::int32_t descent_;
     WholePoint start_;
-    fonts::FixedPoint previous_;
-    std::vector<WholePoint> points_;
+    WholePoint current_;
+    BezierChain chain_;
 };
 
-std::vector<WholePoint> WholePointsOf(const fonts::NativeContour& contour) {
-    ContourBuilder builder(contour.start);
+BezierChain ChainOf(const fonts::NativeContour& contour, std::size_t segments, std::int32_t descent) {
+    ChainBuilder builder(contour.start, segments, descent);
     for (const fonts::NativeCurve& curve : contour.curves) {
         if (curve.type == fonts::CurveType::Line) builder.AddLines(curve.points);
         if (curve.type == fonts::CurveType::QuadraticSpline) builder.AddQuadraticSpline(curve.points);
     }
     return builder.Close();
 }
-
-constexpr double kUnitsPerCell = 1.0 / kGlyphCellHeight;
 
 }  // namespace
 
@@ -119,16 +140,10 @@
                                                   std::int32_t descent) {
     std::vector<BezierChain> chains;
     for (const fonts::NativeContour& contour : contours) {
-        const std::vector<WholePoint> points = WholePointsOf(contour);
-        if (points.size() < 2) continue;
-        BezierChain chain;
-        // The descent is added before scaling, which puts the descent line at 0: with a descent of
-        // 200 the point (500, -200) becomes (0.5, 0).
-        chain.reserve(points.size());
-        for (const WholePoint& p : points)
-            chain.push_back(
-                {kUnitsPerCell * static_cast<double>(p.x), kUnitsPerCell * static_cast<double>(p.y + descent)});
-        chains.push_back(std::move(chain));
+        const std::size_t segments = SegmentCount(contour);
+        // Without a segment there is only the start point, which makes no chain.
+        if (segments == 0) continue;
+        chains.push_back(ChainOf(contour, segments, descent));
     }
     return chains;
 }
